A single lost answer can ruin a write that in fact went through. When the first block of a parameter area gives the logger a new serial and the logger's answer is lost, the block is repeated only under the old serial, which the logger probably no longer answers to. The run then fails and leaves the logger renumbered. When one answer of the dongle times out while its own flash is written, the update stops halfway. Both writes should survive lost answers. A silent device must still end in the present error, though it may take longer.

Both problems come from treating a missing answer as proof that nothing was written. An exchange here is a request and a reply, and either can be lost. If the request is lost, sending it again is right. If the reply is lost, the device has already acted on the request, and what I do next has to allow for that.

In `write_blocks`, the first block at `OSDATA` is special when `new_sno` differs from `sno`. The call passes `sno` as the destination and `new_sno` as the accepted source, and the comment beside it says that the logger answers under the new serial. On `pro::block::kDone` the code sets `sno = new_sno` and selects it on the dongle. So the logger changes its identity as soon as it takes the block, and everything after that is addressed to the new serial.

If that one answer is lost, `pro_write_block` returns `pro::block::kNoAnswer` and `sno` keeps the old value. The next pass sends the same block to the old serial again. The logger probably ignores it, because it now has another serial. The `attempts` counter starts at 15 and then presumably runs down with no chance of success, although the block is stored.

Take `sno` 0x012345 and a first block that begins with 00 05 43 21, so `new_sno` is 0x054321. With the present lines, the first write goes to 0x012345, the logger stores it, and the answer is lost. The following writes also go to 0x012345 and stay unanswered, so the run ends with an error. The logger is now 0x054321, while the program still believes in 0x012345.

With the new lines, the same lost answer makes `write_serial_block` call `has_new_serial`. That function selects 0x054321 on the dongle, reads the block back from `OSDATA` under that serial and compares it with what was sent. The bytes match, so `write_serial_block` returns `kDone`. The caller then continues exactly as after a normal answer: `sno` becomes 0x054321, the dongle is selected, and the block counts as written.

I considered simply alternating the destination between the old and the new serial when repeating the write. It is shorter, but it would send a write to a serial that might belong to another logger nearby, and that block holds the settings of this one. A read changes nothing in whichever logger answers it. Comparing all `size` bytes also means that a foreign logger with that serial is not mistaken for ours unless its block is identical.

If the read-back does not confirm the change, the request itself was probably lost and the logger still has the old serial. The dongle must then address the old serial again, otherwise the repetition would go out with the wrong selection. `write_serial_block` therefore calls `select_serial(sno)` before it returns `kNoAnswer`. The read's own reply can be lost too, but the check runs again after the next unanswered write, so one unlucky read does not settle the matter.

A refusal or an answer from the wrong place is still passed through unchanged. Those results are negative, and `write_serial_block` returns anything other than `kNoAnswer` at once. The read-back therefore costs nothing when the logger answers, and the existing branch for `r < 0` gets the same values as before.

The loop that selects the new serial up to 10 times already exists inside the `kDone` branch. I now need the same persistence when going back to the old serial, so it becomes `select_serial` with the same limit. The select inside `has_new_serial` stays a single call on purpose, because it belongs to a check that is repeated anyway. The `kSerialChangeFailed` message still appears when the dongle cannot be pointed at the new serial after a confirmed change.

The dongle's own flash has a simpler form of the same fault. In `bk_cmd_dongle_firmware`, any result other than `kDone` from `pro_dongle_flash` records `LANG_BKU_DONGLE_DOWNLOAD`, sets `BK_ERROR` and leaves the loop. For an image at address 2048, a time-out on the third block gives `r` equal to -2 at address 2304, and the update stops with only the first two blocks confirmed. With the new lines the block at 2304 is sent again, and if that answer arrives, the loop moves on to 2432.

Repeating a flash block should be harmless, since it puts the same bytes at the same address and no later block has been sent yet. Only `pro::sent::kTimeout` is repeated. A failed write means that the link itself is in trouble, and a reconnected dongle is reset into its normal mode instead of waiting for firmware, so sending more blocks would be pointless. That result still ends the update at once. I allow five attempts per block, and the counter is refilled after each block that succeeds, so scattered losses over a long image do not add up.

Cancelling still works between repetitions. A repeated flash block goes through `continue` back to the top of the loop, where `bk::still(BK_DONGLE_FIRMWARE)` is checked before the next block is sent. For the serial change, the read-back runs before control returns to the loop, so when it confirms the change, `sno` already holds the right serial for whatever follows.

The price is time in the failing cases. A logger that stays silent on the serial-changing block now costs up to another 500 ms read plus the selects after each unanswered write, and with 15 attempts that is at least 7.5 seconds more if every read times out. A silent dongle takes up to five waits of 500 ms instead of one before the same message appears with the same result code. I think that is acceptable, because the alternative is a logger under an unexpected serial or a dongle with half a program.

A test should drop only the answer to the serial-changing write and expect the run to finish with `BK_OK` and later blocks addressed to the new serial. A second one should drop the request instead and expect the repetition to reach the old serial, which pins down the selection going back. For the dongle, one dropped flash answer should still give a complete image, while a dongle that never answers should end in `BK_ERROR` after five sends of the same block.

@@ -146,6 +146,13 @@
 // Not in the text tables: the one write message the engine's table has no entry for.
 constexpr const char *kSerialChangeFailed = "Download Error (Change to #%06X) (DWL-3)";
 
+// How often one block is sent before its missing answer ends the run; every block that gets
+// through starts the count again.
+constexpr int kWriteAttempts = 15;  // to a logger, over the radio
+constexpr int kFlashAttempts = 5;   // to the dongle, over the USB line
+// How often the dongle is told which logger it addresses before that counts as failed.
+constexpr int kSelectAttempts = 10;
+
 struct Source {
     const uint8_t *data;
     uint32_t adr;
@@ -169,12 +176,48 @@
     return !modem_read && adr >= GSMDATA && adr < GSMDATA + VP_GSMDATA_SIZE;
 }
 
-// Writes the blocks; false when the run ends without releasing the logger.
+// Points the dongle at logger sno, again when the dongle's answer is missed.
+bool select_serial(int sno)
+{
+    for (int i = 0; i < kSelectAttempts; ++i) {
+        if (pro_select(sno) == pro::sent::kOk) return true;
+    }
+    return false;
+}
+
+// Whether a logger answers under new_sno and holds exactly this first block. It only reads: should
+// the serial belong to another logger in range, that one keeps its parameters. Leaves the dongle
+// pointed at new_sno.
+bool has_new_serial(int new_sno, int mode, int size, const uint8_t *block)
+{
+    if (pro_select(new_sno) != pro::sent::kOk) return false;
+    uint8_t stored[VP_BLOCK_SIZE];
+    int r = pro_read_block(new_sno, OSDATA, size, stored, 500, mode);
+    return r == pro::block::kDone && std::memcmp(stored, block, static_cast<size_t>(size)) == 0;
+}
+
+// Writes the first block when it gives logger sno the serial new_sno; the results are those of
+// pro_write_block. The logger answers under the new serial and from then on listens to that one
+// only. No answer may thus mean two things: the block was lost and the logger is still sno, or
+// the block is stored and just the answer was lost. Sending it to sno again helps in the first
+// case only, so the second is looked for here and counts as done.
+int write_serial_block(int sno, int new_sno, int mode, int size, const uint8_t *block)
+{
+    int r = pro_write_block(sno, OSDATA, size, block, 500, new_sno, mode);
+    if (r != pro::block::kNoAnswer) return r;
+    if (has_new_serial(new_sno, mode, size, block)) return pro::block::kDone;
+    // Still the old serial, as far as we know: the next attempt goes there.
+    select_serial(sno);
+    return pro::block::kNoAnswer;
+}
+
+// Writes the blocks; false when the run ends without releasing the logger. sno follows the logger
+// when the first block changes its serial.
 bool write_blocks(int cmd, int &sno, int mode, const Source &src)
 {
     const bool dirty_only = cmd == BK_PARAM_WRITE;
     uint32_t offset = 0, total = 0;
-    int index = 0, attempts = 15;
+    int index = 0, attempts = kWriteAttempts;
     while (offset < src.len) {
         if (!bk::still(BK_FIRMWARE) && !bk::still(BK_PARAM_WRITE)) {
             bk::set_result(BK_CANCELLED);
@@ -195,13 +238,11 @@
         int r;
         int new_sno = size >= 4 ? int(get_bigend_u32(block) & 0xFFFFFF) : sno;
         if (adr == OSDATA && index == 0 && new_sno != sno) {
-            // The first block carries a new serial: the logger answers under it.
-            r = pro_write_block(sno, int(adr), size, block, 500, new_sno, mode);
+            // The first block carries a new serial: once it is stored, the logger is new_sno.
+            r = write_serial_block(sno, new_sno, mode, size, block);
             if (r == pro::block::kDone) {
                 sno = new_sno;
-                bool selected = false;
-                for (int i = 0; i < 10 && !selected; ++i) selected = pro_select(sno) == pro::sent::kOk;
-                if (!selected) {
+                if (!select_serial(sno)) {
                     MainMessageSet(kSerialChangeFailed, unsigned(sno));
                     bk::set_result(BK_ERROR);
                     return false;
@@ -218,7 +259,7 @@
             bk::set_rssi(pro::reply_signal());
             offset += uint32_t(size);
             ++index;
-            attempts = 15;
+            attempts = kWriteAttempts;
         } else if (r < 0) {
             MainMessageSet(Bk_u[LANG_BKU_DOWNLOAD_DWL2], -r, adr);
             bk::set_result(BK_ERROR);
@@ -258,6 +299,7 @@
     MX_ASSERT(data != nullptr, "binbuf");
     const uint32_t len = MRX_bin.bin_len;
     pro_reset(1);  // the dongle's boot loader now awaits its firmware
+    int attempts = kFlashAttempts;
     for (uint32_t offset = 0; offset < len;) {
         if (!bk::still(BK_DONGLE_FIRMWARE)) {
             bk::set_result(BK_CANCELLED);
@@ -266,6 +308,10 @@
         int size = static_cast<int>(std::min<uint32_t>(len - offset, 128));
         uint32_t adr = MRX_bin.bin_adr + offset;
         int r = pro_dongle_flash(int(adr), size, data + offset, 500);
+        // Only the answer may be missing, and the same bytes at the same address do no harm a second
+        // time. A failed write is not repeated: a dongle that went away and came back has left its
+        // boot loader.
+        if (r == pro::sent::kTimeout && --attempts > 0) continue;
         if (r != pro::block::kDone) {
             MainMessageSet(Bk_u[LANG_BKU_DONGLE_DOWNLOAD], -r, adr);
             bk::set_result(BK_ERROR);
@@ -275,6 +321,7 @@
         offset += uint32_t(size);
         bk::set_total(int(offset));
         bk::set_percent(int(uint64_t(offset) * 100 / len));
+        attempts = kFlashAttempts;
     }
     pro_reset(0);
     pro_set_mode(mx::load(bk_kanal));
